When a song that has not been played before is added, the music worker runs through its whole loop to learn its peak, and no other song is filled in the meantime. If that run outlasts the second of audio queued ahead, a song that is already playing drops out.

Playing songs should keep being topped up while a new song is measured. The new song should still start at the same level as today, though it may begin a little later. A song released before its measuring is finished should not keep the worker busy until the end of its loop.

The worker serves its jobs in turn, and `Run` calls `Fill` for one job after another. For a job without a stream, `Fill` first asks `Peak` for the song's peak, and an unknown peak makes `Peak` mix the entire loop before it returns. That loop checks the stop token between blocks but nothing else. Until it ends, `Run` can neither collect new feeds nor go back to the other jobs.

That is harmless while nothing else plays, because the new song is silent until it is ready anyway. It is harmful when another song is playing. Its ring holds about `kAheadSeconds`, which is 1.0, and the comment there already says that the lead must outlast any pause of the worker. A whole-loop pass is a pause that the worker imposes on itself, and its length depends on the song and the machine rather than on anything the constant accounts for.

Take a new song with a loop of 40 seconds, on a machine that mixes it 20 times faster than it plays. The pass then takes 2 seconds. A song already playing starts that time with about 1 second queued, so under the present lines its ring is empty for roughly the second half of the pass, which is probably heard as a gap. With slices of 100 ms the same pass is spread over about 20 rounds, and the playing song is refilled before each of them.

The fault does not even need a song that is already playing. If two unmeasured songs A and B arrive together, `Fill` today measures A, fills A's ring and then enters the full pass for B, while A has just become audible. Under the new order A is measured first and filled in the next round. B is then measured a slice at a time, with A topped up in between.

A larger `kAheadSeconds` looks like the cheap remedy, but it only moves the limit: a longer loop or a slower machine runs past it again, and every ring grows. Serving the playing jobs before the new ones has the same weakness, since the pass that follows would still run to its end. The measuring itself has to be interruptible and resumable, so that the worker can return to its other jobs partway through.

A second thread for measuring would also work, but it would need its own scratch buffer and some locking around `peaks_`, which belongs to the worker alone today. Keeping the work on the one thread preserves that simplicity. I therefore hold the unfinished pass in a small `PeakPass` struct, local to `Run`, with the song's address, its stream, the frames left and the highest sample so far. `Measure` advances it and reports whether the loop is through.

I limit a slice by time and not by a number of blocks, because the quantity that matters is how long the other rings go without a refill. A block count that is safe on a fast machine could be too long on a slow one. `kMeasureSlice` is 100 ms, a tenth of the lead. The clock is read before each block, so a slice can overrun by the cost of one block, which the remaining lead should absorb easily.

In `Run` the measuring comes after the filling, so playing songs always go first. I pick the first job that has no stream and no entry in `peaks_`. If the stored pass belongs to another song, it is replaced, and if no job is waiting, it is dropped. After a slice the loop continues without the nap, because there is either more to measure or a measured song to start. A new song is therefore not slowed down by 20 ms naps between slices, but it does give up the time spent on refilling others.

Released feeds are erased at the top of each round, so a song stopped during its pass no longer holds the worker until the loop's end: the pass is discarded after the current slice. The cost is that such a song is measured from the beginning if it is played again later, whereas today the finished pass would have been cached. I accept that, because a partial peak must not be stored, and keeping abandoned passes around would mean holding their streams as well. If another feed of the same song is the next one waiting, the pass simply goes on.

`Peak` shrinks to the lookup, and a missing entry now means that the song is not measured yet. `Fill` therefore returns true in that case instead of false, since false makes `Run` leave the thread. The header declares `Peak` with a stop token, so I keep the signature and leave the parameter unnamed. Stopping stays prompt: `Measure` checks the token between blocks and returns false, and the loop condition in `Run` then ends the worker.

The level must not change. The pass still uses a fresh `SongStream`, still mixes blocks of at most `kBlockFrames` and still takes the largest absolute sample, so the slice boundaries only decide when a block is mixed, not what it contains. For a loop whose peak is 0.8, both the present and the new lines store 0.8. A loop with no frames still gives 0, because `Measure` returns true without mixing. The shared `mix_` buffer is safe to use, because filling and measuring alternate on the same thread.

A test should play one song until it is ready, add a second one with a long unmeasured loop, and read the first ring at playback speed, checking that it does not run empty before the second becomes ready. Another should compare the second song's bytes with those from playing it alone, which pins the level. A third should release a song during its pass and check that a song added after it still becomes ready. The first depends on timing, so its loop has to be long enough that a single uninterrupted pass would clearly exceed the ring.

@@ -1,8 +1,9 @@
 /*
  * Renders songs on a worker thread and keeps each one's ring filled with audio in the output's
  * format. Add() queues a feed under the mutex; Run() collects it, drops released feeds and calls
- * Fill() for the rest, which sends mixed blocks through level and converter into the ring. The
- * jobs and scratch buffers are used by the worker alone, so only the incoming list needs the lock.
+ * Fill() for the rest, which sends mixed blocks through level and converter into the ring. Between
+ * rounds of filling, Run() measures a new song's peak slice by slice. The jobs, the measuring and
+ * the scratch buffers are used by the worker alone, so only the incoming list needs the lock.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -26,6 +27,38 @@
 constexpr double kAheadSeconds = 1.0;
 // The worker's nap when every ring is full: a few of the mixer's 23 ms buffers.
 constexpr auto kNap = std::chrono::milliseconds(20);
+// How long a new song is measured between two rounds of filling: a fraction of kAheadSeconds, so
+// the songs already playing still have plenty queued when their turn comes again.
+constexpr auto kMeasureSlice = std::chrono::milliseconds(100);
+
+// One unheard run through a song's loop to learn its peak, kept from slice to slice.
+struct PeakPass {
+    explicit PeakPass(const Song& measured)
+        : song(&measured), stream(measured), framesLeft(stream.LoopFrames()) {}
+
+    const Song* song;
+    SongStream stream;
+    std::size_t framesLeft;
+    float peak = 0;
+};
+
+// Goes on with the pass for one slice, mixing into `scratch`; true once the loop is through.
+bool Measure(PeakPass& pass, std::span<float> scratch, const std::stop_token& stop) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kMeasureSlice;
+    while (pass.framesLeft > 0) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= sliceEnd) {
+            return false;
+        }
+        const std::size_t frames = std::min(pass.framesLeft, kBlockFrames);
+        std::span<float> block = scratch.first(frames * 2);
+        pass.stream.Mix(block);
+        for (float s : block) {
+            pass.peak = std::max(pass.peak, std::abs(s));
+        }
+        pass.framesLeft -= frames;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
 
 void MusicSynth::Run(std::stop_token stop) {
     std::vector<Job> jobs;
+    std::optional<PeakPass> pass;  // of the first job whose song is not measured yet
     while (!stop.stop_requested()) {
         {
             // The lock covers just the handover, so Add() never waits for synthesis.
@@ -76,6 +110,22 @@
                 return;
             }
         }
+        const auto waiting = std::ranges::find_if(jobs, [this](const Job& job) {
+            return !job.stream && !peaks_.contains(&job.feed->song());
+        });
+        if (waiting != jobs.end()) {
+            const Song& song = waiting->feed->song();
+            if (!pass || pass->song != &song) {
+                pass.emplace(song);
+            }
+            if (Measure(*pass, mix_, stop)) {
+                peaks_[&song] = pass->peak;
+                pass.reset();
+            }
+            // No nap: there is more to measure, or a measured song to start.
+            continue;
+        }
+        pass.reset();
         std::unique_lock lock(mutex_);
         // The predicate catches a feed that arrived during the filling, when nobody was waiting
         // for the notification.
@@ -83,28 +133,13 @@
     }
 }
 
-// Mixes the song once, unheard, because the level must be known before the first audible sample.
-// The result is cached by the song's address, so a song has to stay in place and unchanged; a
-// stopped pass caches nothing.
-std::optional<float> MusicSynth::Peak(const Song& song, std::stop_token stop) {
+// The song's peak, or nothing while Run() has not finished measuring it. It is cached by the
+// song's address, so a song has to stay in place and unchanged; an unfinished pass caches nothing.
+std::optional<float> MusicSynth::Peak(const Song& song, std::stop_token) {
     if (auto known = peaks_.find(&song); known != peaks_.end()) {
         return known->second;
     }
-    SongStream pass(song);
-    float peak = 0;
-    for (std::size_t left = pass.LoopFrames(); left > 0;) {
-        if (stop.stop_requested()) {
-            return std::nullopt;
-        }
-        const std::size_t frames = std::min(left, kBlockFrames);
-        std::span<float> block = std::span(mix_).first(frames * 2);
-        pass.Mix(block);
-        for (float s : block) {
-            peak = std::max(peak, std::abs(s));
-        }
-        left -= frames;
-    }
-    return peaks_[&song] = peak;
+    return std::nullopt;
 }
 
 // Returns false only when the worker is asked to stop.
@@ -112,8 +147,9 @@
     SongFeed& feed = *job.feed;
     if (!job.stream) {
         const std::optional<float> peak = Peak(feed.song(), stop);
+        // The level must be known before the first audible sample, so the song waits for Run().
         if (!peak) {
-            return false;
+            return true;
         }
         job.level.emplace(*peak, feed.song().drive, feed.song().volume);
         job.stream.emplace(feed.song());
